The tests for the command-line words and the typed number check single examples, although the rules they guard are about ranges: which bytes separate words, which bytes may follow a digit, which values fit in a byte. An off-by-one in such a range could pass. Cover those ranges systematically: all byte values inside and as a command-line word, ASCII up to "~" after the first digit of a decimal or hex number, and 0 to 255 in both notations. Failure messages should also show the tested input readably, even when it holds control characters.

The tests here are tables: each one lists some inputs and loops over them, and all but the blank-line test declare a `Case` struct for that. That suits whole inputs with a story behind them, such as a sign without digits. It suits the underlying rules less well, because most of those are ranges. A table touches a range at a few points, and a comparison that is wrong by one between those points goes unnoticed.

The contract gives me the ranges. `ParseCommandLine` splits each argument at bytes 0x20 and below, and compares words whole and case-sensitively. `ParseTypedNumber` skips blanks and tabs, reads a word up to the next blank or control character, and accepts decimal digits or `$` with hex digits, for a value from 0 to 255. Each of these domains is small enough to walk through completely in a unit test, so there is no need to guess which points matter.

The first sweep puts every byte value between `2` and `i` in one argument. For a tab, the argument holds two words, so the expected settings are port 2 and inverted. For `!`, which is 0x21, the argument is one unknown word, so the expected settings are port 1 and not inverted. The whole expectation reduces to `byte <= 0x20`, which is the rule itself and is easy to check by eye.

The upper half of that sweep matters as much as the lower. Where plain `char` is signed, a byte such as 0xFF compares as a negative number, so a careless `c <= ' '` would treat it as a separator. The sweep expects port 1 and no inversion for it. I build the argument with `static_cast<char>(byte)` from an `int` loop variable, so the loop reaches 0xFF and still terminates.

The second command-line sweep passes every byte as an argument of its own, after the word `2`. Starting from port 2 rather than from the default makes the check stronger: a parser that reset the port to 1 on an unknown word would fail here, whereas after an empty command line that mistake would look correct. Only `1`, `2` and `3` choose the port, and only `i` turns inversion on. A byte at or below 0x20 leaves no word at all, so port 2 stays there too.

For the typed number, I want each value from 0 to 255 in decimal and in two-digit hex, with and without a plus sign. The value 200, for instance, gives the lines `200`, `+200`, `$C8` and `+$C8`, and all of them must be accepted with the value 200. This pins the accepted range from the inside, including values above 127, where a mix-up between signed and unsigned bytes would show. The hex text comes from a small digit string that the message helper needs as well.

The other typed-number sweep places one byte after the digit 1, once in decimal and once after `$`. A digit of the base extends the number, a byte up to 0x20 ends it, and any other byte makes the word something that is not a number. With `f`, the line `1f` must give `kNotANumber`, while `$1f` must give 31. This walks over the neighbours of the digit ranges, such as `/`, `:`, `@`, `G` and the backquote, where a wrong bound is most likely to sit. It also covers the lower-case hex digits, which the value sweep leaves out because it types upper case.

I take the expected value there from `std::stoi` with the matching base. It converts the leading digits and stops at the first byte that does not belong to them, so `1` followed by a blank gives 1 and `1f` in base 16 gives 31. That saves a second digit parser in the test, which could have its own mistakes. The value is compared only when the line should be accepted, because it carries no meaning next to an error.

This sweep stops before 0x7F on purpose. The contract for the typed number says "control character" without giving a limit, unlike the command-line rule with its explicit 0x20. Whether DEL or the bytes from 0x80 up count as control characters is therefore a matter of reading, and a test should not settle that silently. The ASCII bytes below DEL are unambiguous.

Inputs like these make the failure messages a problem. At present the typed-number tests stream `c.line` straight into the message, and `Words` puts the raw argument between brackets. A line holding an escape byte would send that byte to the terminal, and a blank line with a tab shows as white space between brackets. With 256 byte values in play, many failures would be hard to tell apart.

So I want one helper, `Shown`, that puts brackets around the text and writes each byte outside printable ASCII as `\x` with two hex digits. A tab then appears as `[\x09]` and an escape byte as `[\x1B]`, where the raw byte goes out now. A literal backslash stays as it is, so the text is not strictly reversible, but it is for a person reading a failure and that is good enough. The existing loops should use it too, so that a failing input looks the same in all these tests. The blank-line test also gains the text on its error check, which has no message today.

I considered adding more rows to the tables instead. For the separators alone that would mean dozens of rows differing in one escape, and a reader could not easily see whether one was missing. A loop with a stated condition says the rule once. The tables keep their rows and checks, since they document particular inputs that a sweep does not explain.

The remaining work is small. `std::isdigit` and `std::isxdigit` need `<cctype>`, and it makes sense to include `<cstdint>` and `<string_view>` directly, because the tests name those types themselves. Both character functions receive a non-negative `int` below 0x7F, so their argument is valid. The sweeps take fewer than two thousand parser calls in total, so they should add no noticeable time to the test run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace porttest {
@@ -12,6 +15,23 @@
 namespace {
 
 TestSettings Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in brackets, each byte outside printable ASCII as \xNN, so that a failure
+// message names a control character instead of printing it.
+std::string Shown(std::string_view text) {
+  std::string shown = "[";
+  for (char c : text) {
+    int byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return shown + "]";
+}
 
 TEST(ParseCommandLine, Words) {
   struct Case {
@@ -44,10 +64,34 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (std::string_view arg : c.args) shown += "[" + std::string(arg) + "]";
+    for (std::string_view arg : c.args) shown += Shown(arg);
     TestSettings settings = Parse(c.args);
     EXPECT_EQ(settings.portNumber, c.port) << shown;
     EXPECT_EQ(settings.inverted, c.inverted) << shown;
+  }
+}
+
+// Each byte value between two words: 0x20 and below separate them, any other byte
+// joins them into one unknown word.
+TEST(ParseCommandLine, EveryByteBetweenWords) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string arg = {'2', static_cast<char>(byte), 'i'};
+    TestSettings settings = Parse({arg});
+    bool separates = byte <= 0x20;
+    EXPECT_EQ(settings.portNumber, separates ? 2 : 1) << Shown(arg);
+    EXPECT_EQ(settings.inverted, separates) << Shown(arg);
+  }
+}
+
+// Each byte value as an argument of its own, after a word that leaves the default
+// port: what is no known word must not bring the default back.
+TEST(ParseCommandLine, EverySingleByteArgument) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::string arg(1, static_cast<char>(byte));
+    TestSettings settings = Parse({"2", arg});
+    bool choosesPort = byte >= '1' && byte <= '3';
+    EXPECT_EQ(settings.portNumber, choosesPort ? byte - '0' : 2) << Shown(arg);
+    EXPECT_EQ(settings.inverted, byte == 'i') << Shown(arg);
   }
 }
 
@@ -68,17 +112,17 @@
   };
   for (const Case& c : cases) {
     TypedNumber number = ParseTypedNumber(c.line);
-    EXPECT_FALSE(number.blank) << c.line;
-    EXPECT_EQ(number.error, 0) << c.line;
-    EXPECT_EQ(number.value, c.value) << c.line;
+    EXPECT_FALSE(number.blank) << Shown(c.line);
+    EXPECT_EQ(number.error, 0) << Shown(c.line);
+    EXPECT_EQ(number.value, c.value) << Shown(c.line);
   }
 }
 
 TEST(ParseTypedNumber, BlankLinesKeepWaiting) {
   for (std::string_view line : {"", " ", "\t", "  \t  "}) {
     TypedNumber number = ParseTypedNumber(line);
-    EXPECT_TRUE(number.blank) << "[" << line << "]";
-    EXPECT_EQ(number.error, 0);
+    EXPECT_TRUE(number.blank) << Shown(line);
+    EXPECT_EQ(number.error, 0) << Shown(line);
   }
 }
 
@@ -120,8 +164,42 @@
   };
   for (const Case& c : cases) {
     TypedNumber number = ParseTypedNumber(c.line);
-    EXPECT_FALSE(number.blank) << c.line;
-    EXPECT_EQ(number.error, c.error) << c.line;
+    EXPECT_FALSE(number.blank) << Shown(c.line);
+    EXPECT_EQ(number.error, c.error) << Shown(c.line);
+  }
+}
+
+// Each value a byte can hold, in decimal and in hex, without and with a plus sign.
+TEST(ParseTypedNumber, EveryValueInBothNotations) {
+  for (int value = 0; value <= 255; ++value) {
+    std::string decimal = std::to_string(value);
+    std::string hex = {'$', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+    for (const std::string& line : {decimal, "+" + decimal, hex, "+" + hex}) {
+      TypedNumber number = ParseTypedNumber(line);
+      EXPECT_FALSE(number.blank) << Shown(line);
+      EXPECT_EQ(number.error, 0) << Shown(line);
+      EXPECT_EQ(number.value, value) << Shown(line);
+    }
+  }
+}
+
+// Each byte up to '~' after a first digit: a further digit extends the number, 0x20
+// and below end it, anything else makes the word no number.
+TEST(ParseTypedNumber, EveryAsciiByteAfterDigit) {
+  for (int base : {10, 16}) {
+    for (int byte = 0; byte < 0x7F; ++byte) {
+      std::string digits = {'1', static_cast<char>(byte)};
+      std::string line = (base == 16 ? "$" : "") + digits;
+      bool isDigit = (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+      bool accepted = isDigit || byte <= 0x20;
+      TypedNumber number = ParseTypedNumber(line);
+      EXPECT_FALSE(number.blank) << Shown(line);
+      EXPECT_EQ(number.error, accepted ? 0 : kNotANumber) << Shown(line);
+      if (accepted) {
+        // std::stoi, too, stops at the first byte that is no digit of the base.
+        EXPECT_EQ(number.value, std::stoi(digits, nullptr, base)) << Shown(line);
+      }
+    }
   }
 }
 
